The policy export always ends with "Выгрузка завершена успешно!", even when a field of AIP.DBF could not take its value. The user should be told at the end which values were refused and why, so that an incomplete file is not passed on as good.

After `aip->Post()` and the two `Close()` calls, the export shows a fixed success text without looking at anything. The unload code already knows more than that. A value its DBF field could not take, because it is too long or not a number, is collected in a process-wide list meant to be reported with the export's result. This function neither reads that list nor resets it, so a refused value disappears behind the success message.

I read the list through `UnloadValueProblemsText()`, which already gives one line per problem with file, field, value and reason, and is empty when there are none. Comparing the policy's fields with the DBF columns here would repeat checks that the unload code makes itself. Raising an error would be wrong too, because by then the files are written and closed and the other values may be perfectly usable. An information message with a different heading describes that result correctly.

The list is shared by the whole process, so it has to be cleared before this export opens its files. Otherwise, problems left by an earlier export would be blamed on this policy. I clear it just before `mode` is set, when no file of this export is open yet. I read it after both files are closed, so anything collected up to then is included. If opening or closing raises an exception, no final message is reached, as today, and the next policy export starts with a clean list anyway.

Suppose NAMINSURER holds a name longer than its column in AIP.DBF and the unload code records that. Today the user sees "Выгрузка завершена успешно!". With the change the message says that not all values were accepted, followed by a line beginning "AIP.DBF, NAMINSURER:" with the value and the reason. A policy whose values all fit still gets the old text unchanged. A test should pin down both outcomes, and also that a problem put into the list before the export starts does not show up in its message.

@@ -68,6 +68,9 @@
     // Closes the set on every way out, including an exception between opening the files and the
     // explicit closes below.
     const auto closeAll = qScopeGuard([] { CloseUnloadFiles(); });
+    // The list of refused values is shared by all exports of the program. What an earlier one left
+    // there must not be reported as a fault of this policy.
+    ClearUnloadValueProblems();
     int mode = ucmRecreate;
     TUnloadDbf *aip = OpenUnloadFile(8, 1, QStringLiteral("AIP.DBF"), QString(), true, mode, folder);
     // AIP.DOP is opened along with the main file and closed again without a record being added.
@@ -78,6 +81,14 @@
     aip->Post();
     aip->Close();
     dop->Close();
+    // Read after both files are closed, so that nothing collected on the way is missed. The files
+    // stay as written; the user decides whether to correct the policy and export it again.
+    const QString problems = UnloadValueProblemsText();
+    if (!problems.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("Выгрузка завершена, но поля файла приняли не все значения:\n") +
+                    problems);
+        return;
+    }
     ShowInfoMsg(QStringLiteral("Выгрузка завершена успешно!"));
 }
 
